ExpandSection is meant to expand or collapse every section that holds the given dialog. The test for it uses a layout in which each dialog belongs to a single section, so handling of just one match would go unnoticed. Please cover a layout where two sections hold the same dialog: both must collapse and expand together, and the section between them must stay as it is.

ThreeSections gives each section its own key: Method gets &dialogs[0], Results gets &dialogs[1] and Summary gets &dialogs[2]. The test ExpandSectionChangesEverySectionOfTheDialogOnce starts from ThreeSections(100) and takes the dialog of section 1, which no other section holds. Its name promises something about every section of a dialog, but with that layout "every" always means one. If ExpandSection stopped at its first match, this layout could not reveal it. The header states that every section holding the dialog takes the flag, so the gap is in the test data and not in the contract.

I want a layout with a repeated dialog, and the smallest way to get it is an optional argument on ThreeSections. When it is set, Summary is added with &dialogs[0] and a height of 100, because one dialog should not have two different heights. The argument defaults to false, so ThreeSections(100) and ThreeSections(400) keep building the same three sections. The alternative is to call AddSection directly in the new test, but that would repeat the client rectangle, the widths and the RecomputeScroll call that the helper already provides.

The numbers follow from the formula in the helper's comment. Today the content is 40 x 3 - 1 + 20 + 230 = 369 pixels. With the shared dialog the heights add up to 100 + 50 + 100, so the content is 389. Collapsing the shared dialog must leave only Results expanded, which gives 139 + 50 = 189. An implementation that collapsed only Method would give 289 and would still show Summary's dialog, so both the total height and the shown flags catch that fault. One that collapsed only Summary would also give 289, but it would leave the third caption at 79 + 150 + 20 = 249, where 149 is expected.

Results sits between the two matching sections on purpose. Its shown flag must stay true, which guards against a loop that changes sections it should leave alone. I also scroll one line down before collapsing, because the header says that a call which changes a section scrolls to the top. The position and the offset should therefore both be 0 afterwards. This also means that the caption places can be compared without subtracting an offset.

The return value needs checking in both directions. Collapsing the shared dialog returns true the first time and false when repeated, since by then neither section changes. Expanding it again returns true, sets expanded on sections 0 and 2, and brings the height back to 389. I leave out the mixed case, where one of the two sections is collapsed by a click first. It would also depend on whether Click toggles only the section that was hit, and that belongs in a separate test. The existing test remains useful for a dialog held by one section, so I keep it as it stands.

@@ -10,8 +10,9 @@
 
 namespace {
 // Three sections with dialogs 100, 50 and 80 high in a client 240 wide and `height` high:
-// content 40 x 3 - 1 + 20 + 230 = 369 pixels.
-tvPanelLayout ThreeSections(int height) {
+// content 40 x 3 - 1 + 20 + 230 = 369 pixels. With `summarySharesMethod` the third section holds
+// the first one's dialog, 100 high again, which makes the content 389 pixels.
+tvPanelLayout ThreeSections(int height, bool summarySharesMethod = false) {
     // The layout takes a dialog as a plain pointer key, so addresses of ints will do; they are
     // static to stay valid after the helper returns.
     static const int dialogs[3] = {1, 2, 3};
@@ -19,7 +20,10 @@
     layout.SetClient({0, 0, 240, height});
     layout.AddSection("Method", &dialogs[0], 220, 100);
     layout.AddSection("Results", &dialogs[1], 220, 50);
-    layout.AddSection("Summary", &dialogs[2], 220, 80);
+    if (summarySharesMethod)
+        layout.AddSection("Summary", &dialogs[0], 220, 100);
+    else
+        layout.AddSection("Summary", &dialogs[2], 220, 80);
     layout.RecomputeScroll();
     return layout;
 }
@@ -107,6 +111,33 @@
     EXPECT_EQ(layout.Layout()[1].caption.top, 59 - layout.GetScrollOffset());
 }
 
+// Method and Summary hold the same dialog here, so one call has to reach both of them and leave
+// Results, which lies between them, alone.
+TEST(tvPanelLayout, ExpandSectionReachesBothSectionsThatShareADialog) {
+    tvPanelLayout layout = ThreeSections(100, true);
+    const void* shared = layout.GetSection(0).dialog;
+    ASSERT_EQ(layout.GetSection(2).dialog, shared);
+    ASSERT_EQ(layout.TotalHeight(), 389);
+
+    layout.Scroll(tvScrollCode::LineDown);
+    EXPECT_TRUE(layout.ExpandSection(shared, false));
+    EXPECT_EQ(layout.GetScrollPos(), 0);
+    EXPECT_EQ(layout.GetScrollOffset(), 0);
+    EXPECT_EQ(layout.TotalHeight(), 189); // only the 50 of Results are left
+    const std::vector<tvSectionPlace> places = layout.Layout();
+    EXPECT_FALSE(places[0].shown);
+    EXPECT_TRUE(places[1].shown);
+    EXPECT_FALSE(places[2].shown);
+    EXPECT_EQ(places[2].caption.top, 79 + 50 + 20);
+
+    // Both are collapsed by now, so a repeated call changes neither.
+    EXPECT_FALSE(layout.ExpandSection(shared, false));
+    EXPECT_TRUE(layout.ExpandSection(shared, true));
+    EXPECT_TRUE(layout.GetSection(0).expanded);
+    EXPECT_TRUE(layout.GetSection(2).expanded);
+    EXPECT_EQ(layout.TotalHeight(), 389);
+}
+
 TEST(tvPanelLayout, ExpandSectionChangesEverySectionOfTheDialogOnce) {
     tvPanelLayout layout = ThreeSections(100);
     const void* results = layout.GetSection(1).dialog;
